qrx09-tool can only print its help whole: the entries of all the commands in one run, with the script summary after them. Someone who wants to check the arguments of one command has to scroll back through the rest, and `qrx09-tool help icon` is refused as an unknown command. Please add a `help` command. With a command's name it should print just that command's entry, and for `play` the script summary as well. Without a name it should print the whole help. An unknown name or a surplus argument should fail with status 2. The help should describe the new command.

At present usage takes a stream and nothing else. It makes one std::fprintf call whose format is the complete help text, and the closing %s appends headless::script_help. There is no way to ask it for a part, so a question about the two lines of the icon entry is answered with everything. The word help is no command either: it falls past the row of strcmp tests to the final report, which names it as unknown, prints the whole help on stderr and returns 2.

The obvious alternative is a table with one help string per command. That would make lookup trivial, but it would break up a text that is maintained as one piece and touch nearly all of its lines for no gain in the output. The text already has enough structure: a command's entry starts with a line indented by two spaces, and its description is indented by six. I can therefore keep the text in one place and cut an entry out of it. A new command then gets its own help as soon as its entry is written, with no second list to keep in step.

For that the text has to be a value that can be searched, so it becomes a local variable in usage instead of a printf format. The whole help is then written with two std::fputs calls, first the text and then headless::script_help. This also removes the rule that a percent sign in the text must be doubled, so the comment that states the rule has to change with it. The blank line before the script summary stays at the end of the text.

The lookup should compare whole names, not search for the argument as a substring. A search for a newline, two spaces and the argument could be fooled by an argument that itself begins with spaces, because it would then match a description line. Instead, find_entry walks from entry to entry, takes the first word of each heading line and compares that word with the argument. An empty argument or one containing a space can never equal such a word. The walk ends at the blank line that closes the text, since that line does not begin with two spaces.

The play entry names a SCRIPT argument, and the commands a script may contain are described only in headless::script_help, which the header calls the command summary for --help. Printing the play entry alone would leave out half of what its user needs, so usage adds the summary after that entry, separated by a blank line. I don't add it for other names, because that would bring back the length this is meant to avoid.

Two inputs show the difference. Today `qrx09-tool help icon` writes "qrx09-tool: unknown command 'help'" and the whole help to stderr, and its status is 2. Afterwards it writes the heading "icon SIZE FILE.png" and the line about drawing the program's icon to stdout, and its status is 0. With `qrx09-tool help Icon`, the comparison fails because of the capital letter, so the report names 'Icon' instead of 'help', the whole help follows on stderr, and the status is 2.

usage needs to tell its caller whether the name was found, so it returns a bool and prints nothing when it was not. In main the failed lookup can share the existing unknown-command report if the word at fault is held in a variable. A second name, as in `help icon text`, gets its own message and status 2, because silently ignoring it would suggest that both had been looked up. The command parameter defaults to a null pointer, so calls that pass only a stream still print everything.

One visible change is that the whole help gains an entry for help itself, which also makes `help help` work. Any test that compares the complete help output would need checking for that. New tests should pin down that `help icon` prints exactly its two lines on stdout, that `help play` includes the script summary, that bare `help` prints the whole text with status 0, and that an empty name, an unknown name and a surplus argument each return 2 with nothing on stdout.

@@ -4,18 +4,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Prints the whole help. The caller picks the stream: stdout when help was asked for, stderr when
-// the command line was wrong, so that an error's help stays out of redirected output.
-void usage(std::FILE* out) {
-    // The text is itself the printf format. Its one conversion is the closing %s, which takes
-    // headless::script_help, so a percent sign added to the text must be doubled. The options and
-    // exit statuses are described by hand: a change in a command's parsing or results needs the
-    // same change here.
-    std::fprintf(out,
-                 "usage: qrx09-tool COMMAND ... | --help | --version\n"
+// The lines of the help text on one command, empty for a name without an entry. An entry is a line
+// indented by two spaces, which begins with the name, and the deeper indented lines after it.
+std::string_view find_entry(std::string_view text, std::string_view command) {
+    std::size_t begin = text.find('\n') + 1; // past the usage line
+    while (text.substr(begin, 2) == "  ") {
+        std::size_t end = text.find('\n', begin) + 1;
+        while (text.substr(end, 3) == "   ") end = text.find('\n', end) + 1;
+        const std::string_view entry = text.substr(begin, end - begin);
+        if (entry.substr(2, entry.find_first_of(" \n", 2) - 2) == command) return entry;
+        begin = end;
+    }
+    return {};
+}
+
+// Prints the whole help, or only the entry of command; false, with nothing printed, if it has none.
+// The caller picks the stream: stdout when help was asked for, stderr when the command line was
+// wrong, so that an error's help stays out of redirected output.
+bool usage(std::FILE* out, const char* command = nullptr) {
+    // find_entry relies on the indentation of the text. The options and exit statuses are
+    // described by hand: a change in a command's parsing or results needs the same change here.
+    auto* text = "usage: qrx09-tool COMMAND ... | --help | --version\n"
                  "  play SCRIPT [--raw-console] [--no-mouse] [--adapter N] [--speech FILE]\n"
                  "      runs the reader in the current directory on a screen in memory, with\n"
                  "      keys and the mouse from SCRIPT; its exit status and console output are\n"
@@ -59,8 +72,20 @@
                  "      and pictures as [picture N]; a file larger than the reader's text buffer\n"
                  "      (58000 bytes) or holding NUL bytes is refused unless --force is given\n"
                  "  icon SIZE FILE.png\n"
-                 "      draws the program's icon, SIZE x SIZE pixels\n\n%s",
-                 headless::script_help);
+                 "      draws the program's icon, SIZE x SIZE pixels\n"
+                 "  help [COMMAND]\n"
+                 "      prints this help, or only the entry of COMMAND (for play with the\n"
+                 "      commands of a script)\n\n";
+    if (!command) {
+        std::fputs(text, out);
+        std::fputs(headless::script_help, out);
+        return true;
+    }
+    const std::string_view entry = find_entry(text, command);
+    if (entry.empty()) return false;
+    std::fwrite(entry.data(), 1, entry.size(), out);
+    if (!std::strcmp(command, "play")) std::fprintf(out, "\n%s", headless::script_help);
+    return true;
 }
 
 } // namespace
@@ -94,9 +119,18 @@
     if (!std::strcmp(argv[1], "export")) return tool_export(argc - 2, argv + 2);
     if (!std::strcmp(argv[1], "icon")) return tool_icon(argc - 2, argv + 2);
     if (!std::strcmp(argv[1], "text")) return tool_text(argc - 2, argv + 2);
+    const char* unknown = argv[1];
+    if (!std::strcmp(argv[1], "help")) {
+        if (argc > 3) {
+            std::fprintf(stderr, "qrx09-tool: unexpected argument '%s'\n", argv[3]);
+            return 2;
+        }
+        if (usage(stdout, argc == 3 ? argv[2] : nullptr)) return 0;
+        unknown = argv[2];
+    }
     // Names are compared whole and by case, so "Play" ends here too. The word at fault is named
     // before the long help, and the status is the same 2 as for no command.
-    std::fprintf(stderr, "qrx09-tool: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "qrx09-tool: unknown command '%s'\n", unknown);
     usage(stderr);
     return 2;
 }
